The information view's link test works the page link and the donation link with the mouse alone, and always in the same order. A link that stopped answering the keyboard, or a donation link that failed when used on its own, would go unnoticed. The check with empty links has a similar weakness: it says that no address is opened, yet it never clicks or presses anything. Please cover both links by keyboard as well as by mouse, and the donation link by itself. In the switched-off case, also try the thanks text and a key press.

The test that opens the page and the donation sends one left click to `pageLink`, then one to `donationLink`, and compares `browser.opened` with a list of two addresses. That pins down the mouse path well, including the order and the fact that no third address slips in. It says nothing about a user who reaches the same buttons from the keyboard, although these links are the way out of the view to the browser.

The keyboard path can break without the mouse path breaking. If somebody replaced a button's click handling with code that reacts to mouse events only, the present two clicks would still give the page address followed by the coffee address, and the test would pass. Pressing Space on the same button would then open nothing, and the keyboard user would have no working link.

The second gap is independence. The donation link is only ever used after the page link, in the same view. A fault that made the donation depend on an earlier page click would give exactly the list the test expects today. Using the donation on a fresh view, with no page click before it, is the simplest way to rule that out.

The third gap is in the test for empty links. It ends with `QVERIFY(browser.opened.isEmpty())`, but between showing the view and that line it only reads the model and looks up children. So the assertion shows that building and showing the view opens nothing, and little more than that. It does not show that the thanks text stays inert when somebody clicks it, which is what a reader would expect from a test about having nothing to click.

I make the existing test data-driven instead of writing a second test beside it. The setup, the donation text check and the final comparison are the same for both input methods, and the file already uses a `_data` function for the page address. Three columns are enough: whether the keyboard is used, the object names of the buttons in the order they are used, and the addresses expected in that same order. Each row gets its own `UrlCatcher` and its own view, so no row can inherit an address from the one before.

For the choice between the two input methods I add a small static helper, `activate`, next to `shownText`. It sends either a left click or a press and release of Space. I choose Space because a `QAbstractButton` takes it as a click without further setup, whereas Return on a push button depends on auto-default behaviour and the platform. A test of Return would therefore be checking Qt's configuration more than this view.

`QTest::keyClick` delivers the key to the widget it is given, so the keyboard rows do not depend on which widget has the focus or on the window being active. This keeps the test steady on an offscreen platform. It also sets a limit: the rows show that a button answers Space, not that Tab reaches it. Tab order depends on the style's focus policy and the desktop's settings, so I leave it out of this test.

As an example, take the row that uses both links by mouse. It goes through the same two clicks as today and expects the `app_view` address with `ac=prefs&v=2.7.0`, then the `/coffee/` address, so the present coverage is kept in full. The matching keyboard row sends Space to the same two buttons and expects the same two addresses. With a handler that only knew the mouse, the present lines would pass, while this row would compare an empty list with two entries and fail.

The rows for the donation alone expect a list with the `/coffee/` address and nothing else. Today no step produces that list, because the page click always comes first. If the donation button opened the page as well, or did nothing until the page had been opened, these rows would fail. I run them with both input methods, since the cost is one more row.

Two smaller checks belong in the same body. Before any button is used, `browser.opened` must be empty, so an address opened merely by showing the view is reported at that point and not as a puzzling extra entry at the end. The final comparison already implies this for the present code, so the check adds clarity and no new demand. The lookup inside the loop is guarded with `QVERIFY2` and the button's name, so a renamed or missing button fails with a readable message and does not crash. The check of the donation sentence stays and runs in every row.

The expected addresses are held as strings in the table and turned into URLs with `QUrl::fromStringList`. That keeps the rows short and still compares `QList<QUrl>` with `QList<QUrl>`, as now. The version in the page address is 2.7.0 in each row that has one, the same value the present comparison relies on, so no row needs its own version.

For the empty links I keep the existing assertions and put a real attempt before the last one: a left click on the `donationText` label and a Space sent to the view itself. That label has to read as the plain sentence, so neither action should have anywhere to go, and the empty list then means something. I hold the label in a variable and verify it first, because it is now used twice. The opening comment of the file speaks of clicks only, so it has to mention key presses too. No production code needs to change for any of this, because the view offers its links as ordinary buttons and those probably rely on the standard clicked signal, which fires for both input methods.

@@ -1,9 +1,9 @@
 /*
  * Tests InformationView, which builds a link to the website's app_view page and offers a donation
  * link. The page link carries the context string as "ac" and the application version as "v".
- * UrlCatcher records each URL the view hands to the browser, so clicks are checked against that
- * list. With an empty ProductLinks the view offers no button at all, only the thanks as plain
- * text.
+ * UrlCatcher records each URL the view hands to the browser, so mouse clicks and key presses are
+ * checked against that list. With an empty ProductLinks the view offers no button at all, only the
+ * thanks as plain text.
  */
 #include "UrlCatcher.h"
 
@@ -24,6 +24,7 @@
     void initTestCase();
     void pointsAtTheVersionsPageOfTheWebsite_data();
     void pointsAtTheVersionsPageOfTheWebsite();
+    void opensThePageAndTheDonationInTheBrowser_data();
     void opensThePageAndTheDonationInTheBrowser();
     void offersNothingToClickWhenTheWebsiteIsSwitchedOff();
 
@@ -32,6 +33,8 @@
     // another.
     static ProductLinks loopbackLinks();
     static QString shownText(const QAbstractButton* button);
+    // Uses the button once, with the Space key or with the left mouse button.
+    static void activate(QAbstractButton* button, bool byKeyboard);
 };
 
 void TestInformationView::initTestCase()
@@ -61,6 +64,15 @@
         shown.append(text.at(index));
     }
     return shown;
+}
+
+// The key goes straight to the button, so the result does not depend on which widget has the focus.
+void TestInformationView::activate(QAbstractButton* button, bool byKeyboard)
+{
+    if (byKeyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // "no trailing slash" checks that the page path is joined correctly whether or not the website URL
@@ -94,22 +106,56 @@
     QCOMPARE(shownText(view.findChild<QAbstractButton*>(QStringLiteral("pageLink"))), expected);
 }
 
+// "buttons" holds object names in the order they are used, "expected" the URLs in the order they open.
+void TestInformationView::opensThePageAndTheDonationInTheBrowser_data()
+{
+    const QString pageLink = QStringLiteral("pageLink");
+    const QString donationLink = QStringLiteral("donationLink");
+    const QString pageUrl = QStringLiteral("http://127.0.0.1:9/app_view/?ac=prefs&v=2.7.0");
+    const QString donationUrl = QStringLiteral("http://127.0.0.1:9/coffee/");
+
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("both, mouse") << false
+                                 << QStringList{pageLink, donationLink}
+                                 << QStringList{pageUrl, donationUrl};
+    QTest::newRow("both, keyboard") << true
+                                    << QStringList{pageLink, donationLink}
+                                    << QStringList{pageUrl, donationUrl};
+    // The donation must not depend on the page having been opened first.
+    QTest::newRow("donation alone, mouse") << false
+                                           << QStringList{donationLink}
+                                           << QStringList{donationUrl};
+    QTest::newRow("donation alone, keyboard") << true
+                                              << QStringList{donationLink}
+                                              << QStringList{donationUrl};
+}
+
 void TestInformationView::opensThePageAndTheDonationInTheBrowser()
 {
+    QFETCH(bool, byKeyboard);
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, expected);
     UrlCatcher browser;
     InformationView view(loopbackLinks(), QStringLiteral("prefs"));
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    QTest::mouseClick(view.findChild<QAbstractButton*>(QStringLiteral("pageLink")), Qt::LeftButton);
     auto* donation = view.findChild<QAbstractButton*>(QStringLiteral("donationLink"));
+    QVERIFY(donation);
     QCOMPARE(shownText(donation), QStringLiteral("Want to help? A coffee is always appreciated."));
-    QTest::mouseClick(donation, Qt::LeftButton);
+    // Showing the view opens nothing by itself.
+    QVERIFY(browser.opened.isEmpty());
 
-    // The order of clicks is the order expected: the page first, then the donation.
-    QCOMPARE(browser.opened,
-             (QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:9/app_view/?ac=prefs&v=2.7.0")),
-                          QUrl(QStringLiteral("http://127.0.0.1:9/coffee/"))}));
+    for (const QString& name : buttons) {
+        auto* button = view.findChild<QAbstractButton*>(name);
+        QVERIFY2(button, qPrintable(name));
+        activate(button, byKeyboard);
+    }
+
+    // The URLs open in the order in which the buttons were used, one for each use.
+    QCOMPARE(browser.opened, QUrl::fromStringList(expected));
 }
 
 void TestInformationView::offersNothingToClickWhenTheWebsiteIsSwitchedOff()
@@ -123,8 +169,13 @@
     // With no website, neither the page link nor the donation link is made as a button.
     QVERIFY(view.findChildren<QAbstractButton*>().isEmpty());
     // The thanks stay readable even without a donation page.
-    QCOMPARE(view.findChild<QLabel*>(QStringLiteral("donationText"))->text(),
-             QStringLiteral("Want to help? A coffee is always appreciated."));
+    auto* thanks = view.findChild<QLabel*>(QStringLiteral("donationText"));
+    QVERIFY(thanks);
+    QCOMPARE(thanks->text(), QStringLiteral("Want to help? A coffee is always appreciated."));
+
+    // Neither a click on the thanks nor a key press in the view leads anywhere.
+    QTest::mouseClick(thanks, Qt::LeftButton);
+    QTest::keyClick(&view, Qt::Key_Space);
     QVERIFY(browser.opened.isEmpty());
 }
 
